The thread record tests open and close a receiver object once. Nothing checks what the record files hold after the same object is opened and closed a second time. Records of the first run that were lost or overwritten would go unnoticed. Please cover two runs on one object: the handheld build should keep both runs in order, and the desktop build should still leave no record files.

`rcdforthreads` is documented as appending one record to the file of the given kind, and only the handheld build keeps these records. The present checks exercise one open and one close. With a single run, a file that is emptied whenever the threads start looks the same as a file that is really appended to. A handheld user who reconnects would probably be the first to lose the earlier records, so the appending deserves a case of its own.

The new test opens the replay file and closes the port twice on one `EmGnss_Receiver`, then lets the object go out of scope before it reads any file. I call `Port_Open` and `Port_Close` in a loop rather than `Port_ReOpen`. `Port_ReOpen` is documented as a close followed by an open, so it should give the same records, but the loop keeps the two runs identical and easy to compare with the expected lists.

On the handheld build, `Main_Thread_Record.txt` should hold the four messages from "Start Threads " to "Close Port End" twice, followed by a single "~Device", which makes nine messages. If the second open emptied the file, only five would remain: one run and "~Device". A single-run check accepts those five, while the new comparison fails on them. The reading and parsing files should each hold begin, return, begin, return. If both runs are kept but their messages are interleaved, the comparison fails too, because it covers the whole list.

The writing thread needs different treatment, because the number of its "write thread Evnt" lines varies. The present loop treats every line between the first and the last as an event line, and with two runs that would wrongly reject the return of the first run and the begin of the second. I therefore leave out the lines with that prefix and compare the rest with begin, return, begin, return. Any line with another text stays in the list and breaks the comparison, so an unexpected message is still caught. The number of event lines is deliberately left open, since it depends on timing.

The desktop build needs the same check in both tests: none of the four files may exist. That loop stands inside one test's `#else` branch today, and a copy of it would mean two lists of file names to keep in step. I move it into the fixture as `ExpectNoRecords`, next to `folder_`, which it reads. It keeps the same names, the same `EXPECT_FALSE` and the file name in the failure message, so the existing desktop check is as strict as before. In the new test it also shows that a second open does not start creating files there.

@@ -63,6 +63,12 @@
         EXPECT_EQ(length, text.size()) << name;
         return out;
     }
+    // In the desktop build none of the four record files may exist at all.
+    void ExpectNoRecords() const {
+        for (const char* name : {"Main_Thread_Record.txt", "Read_Thread_Record.txt", "Parse_Thread_Record.txt",
+                                 "Write_Thread_Record.txt"})
+            EXPECT_FALSE(std::ifstream(folder_ + "/" + name).good()) << name;
+    }
     std::string folder_;
 };
 
@@ -89,10 +95,38 @@
     for (size_t i = 1; i + 1 < write.size(); ++i)
         EXPECT_EQ(write[i].rfind("write thread Evnt", 0), 0u) << write[i];
 #else
-    // In the desktop build none of the four record files may exist at all.
-    for (const char* name : {"Main_Thread_Record.txt", "Read_Thread_Record.txt", "Parse_Thread_Record.txt",
-                             "Write_Thread_Record.txt"})
-        EXPECT_FALSE(std::ifstream(folder_ + "/" + name).good()) << name;
+    ExpectNoRecords();
+#endif
+}
+
+// The files are appended to: a second run of the same object follows the first one's records.
+TEST_F(ThreadRecordTest, ASecondRunIsRecordedAfterTheFirst) {
+    {
+        EmGnss_Receiver rx(GNSS_MNFCTR_ORVEL, MAINBD_NOVATEL_OEM);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(rx.Port_Open((folder_ + "/replay.bin").c_str())) << run;
+            ASSERT_TRUE(rx.Port_Close()) << run;
+        }
+    }
+#ifdef BRANTOR_HANDHELD
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Messages("Main_Thread_Record.txt"),
+              (V{"Start Threads \r\n", "Close Port Begin \r\n", "All thread finished\r\n", "Close Port End\r\n",
+                 "Start Threads \r\n", "Close Port Begin \r\n", "All thread finished\r\n", "Close Port End\r\n",
+                 "~Device\r\n"}));
+    EXPECT_EQ(Messages("Read_Thread_Record.txt"), (V{"read thread begin \r\n", "read thread return \r\n",
+                                                      "read thread begin \r\n", "read thread return \r\n"}));
+    EXPECT_EQ(Messages("Parse_Thread_Record.txt"), (V{"parse thread begin \r\n", "parse thread return \r\n",
+                                                       "parse thread begin \r\n", "parse thread return \r\n"}));
+    // The event lines vary in number, so only the other lines are compared.
+    V ends;
+    for (const std::string& line : Messages("Write_Thread_Record.txt"))
+        if (line.rfind("write thread Evnt", 0) != 0)
+            ends.push_back(line);
+    EXPECT_EQ(ends, (V{"write thread begin \r\n", "write thread return \r\n",
+                       "write thread begin \r\n", "write thread return \r\n"}));
+#else
+    ExpectNoRecords();
 #endif
 }
 
